The task pane benchmark claims that lists out of view cost nothing, but the pane can stand in its last picture instead of being laid out, so the comparison of 50 lists with one short list mostly measures putting a picture back. Let the benchmark program also report these figures with the pane really drawn on each open frame, while the existing benchmark keeps its name and its meaning.

The opening comment says that comparing the pane of 50 lists with the pane of one short list shows that lists out of view cost nothing. That comparison only supports the claim if the pane is laid out in the frames being measured. The pane normally keeps a picture of its last drawing and puts it back in one quad while nothing it shows has changed. The benchmark already knows this, because its last counter, reused_share, reports how many open frames took that path. When most frames do, many_to_short_main compares two textured quads, and it would stay close to 1 even if the layout walked through each hidden row.

The figures with pictures are still worth having, since they are what a user sitting in an idle room pays. What is missing is a second measurement of the same scenes with the pictures off. The pane's own interface offers set_pane_pictures for this purpose, and turning pictures off makes the pane draw every frame. I therefore add TaskPaneDrawnAgainstClosed, which turns them off and runs the existing function, so the scenes, block sizes and counters cannot drift apart between the two. It is registered with the same arguments, 0 and 200, and the same three iterations, so its results can be read line by line against the existing ones.

A second argument on TaskPaneOpenAgainstClosed would also work, but it would change the reported names: TaskPaneOpenAgainstClosed/200 would gain another component, and any saved result or filter that uses the whole present name, iterations:3 included, would stop matching. Forcing a change in the task state before each frame would avoid the switch, but it would add the cost of that change to the measurement. A separate name leaves the present results alone, and a filter on the old name does not pick up the new benchmark.

The switch is global to the process, so it must be turned on again before another benchmark runs. The measured function can also leave early through SkipWithError when no window opens. A small local struct turns the pictures off in its constructor and on again in its destructor, which covers both ways out. Turning them on at the end relies on that being the normal setting, which the reuse counter strongly suggests.

The reused_share formula shows the difference. Suppose n is 120 after three iterations, so the divisor is 2.0 * (120 + 18), or 276. If 207 open frames put the picture back, today's benchmark reports 0.75, and three quarters of the frames say nothing about layout. In the new benchmark the difference in the numerator should be 0, so the share is 0 and many_to_short_main reflects frames that were really drawn. That zero is the thing to check when reading a run, as any other value means the switch did not take effect. The opening comment has to say which benchmark supports which claim, so I reword it as well.

@@ -1,9 +1,12 @@
 // What a frame of an open room costs with the task pane open on 50 lists of
 // 20 tasks against the same room without the pane, in main-thread CPU time
 // and in process CPU time (software GL under Xvfb counts there), in an empty
-// room and in one with 200 lines; and against the pane with one short list,
-// which shows that lists out of view cost nothing. The scenes take turns in
-// blocks of frames in one window; the counters give the ratios. Needs DISPLAY (e.g. Xvfb) and, for software GL,
+// room and in one with 200 lines; and against the pane with one short list.
+// Measured twice: as the program runs, where an unchanged pane is put back
+// from its last picture, and with those pictures off, where every open frame
+// draws the pane; the second shows whether lists out of view cost nothing.
+// The scenes take turns in blocks of frames in one window; the counters give
+// the ratios. Needs DISPLAY (e.g. Xvfb) and, for software GL,
 // LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -86,4 +89,21 @@
 }
 BENCHMARK(TaskPaneOpenAgainstClosed)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scenes with the pane's pictures off: every frame of the two open
+// scenes lays the pane out and draws it, so that many_to_short_main tells what
+// the lists out of view cost, not what putting a picture back costs
+// (reused_share is 0 here).
+void TaskPaneDrawnAgainstClosed(benchmark::State& state) {
+    // On again however the run ends: the other benchmarks measure with them.
+    struct PicturesOff {
+        PicturesOff() { tasks::set_pane_pictures(false); }
+        ~PicturesOff() { tasks::set_pane_pictures(true); }
+        PicturesOff(const PicturesOff&) = delete;
+        PicturesOff& operator=(const PicturesOff&) = delete;
+    };
+    const PicturesOff pictures_off;
+    TaskPaneOpenAgainstClosed(state);
+}
+BENCHMARK(TaskPaneDrawnAgainstClosed)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
